In the virtual scanner tests, the numbers that a check compares are gathered into `Values` lists, and most of them have to be wrapped in `double(...)` one by one. Some checks also collect answers from before and after a step into one list and compare it only at the end, so the expected numbers sit away from the step they belong to. Please make these lists readable without the repeated conversions, and let the picture-memory and world shift/size checks stand next to the step they verify. Every value checked today must still be checked, with the calls in the same order.

`Values` is an alias for `std::vector<double>`, and the tests use it to compare several answers in a single `EXPECT_EQ`. The answers are mostly integers, and list initialisation of a `std::vector<double>` rejects a non-constant integer because that is a narrowing conversion. Each call is therefore wrapped by hand. The first check in the picture-memory test needs four `double(...)` conversions to compare against 0, 10, 4 and 2, and the `got` list in the settings test needs seven. The conversions say nothing about the scanner, yet they take up much of each line.

The second awkwardness comes from lists that are built in stages. `after` receives `GetMaxPic(1)`, then `clearpicmem(1)` runs, then three more answers are inserted, and only then is the whole compared with 6, 0, 0, 4. A reader has to work out that the 6 belongs to the state before the clear. `world` has the same shape with eight numbers, and it repeats both the `displayworldgetshiftsize` call and the four-value list.

The conversion belongs in one place, which is the construction of `Values`. I make `Values` a small struct derived from `std::vector<double>`, with a variadic constructor that applies `static_cast<double>` to each argument. Call sites keep the spelling `Values{...}` and simply lose the wrappers. Lists of literals such as `Values{0, 10, 4, 2}` go through the same constructor and hold the same doubles as before.

A plain helper function taking the answers as arguments looks simpler, but it would change something important. Function arguments have no guaranteed evaluation order, whereas the elements of a braced list are evaluated from left to right, even when the braces call a constructor. The preview test depends on this: `displayupdate(1)` and `displayvisualupdate(1)` send uploads, and `GetInterpolatedPointCnt(1)` is read after them. Keeping the braces keeps that order, and I put the reason in the comment so that nobody later turns the type into a function.

Another possibility is a vector of a wide integer type, which would accept the 32-bit answers without conversion. It does not suit the world check, though, because the sizes 0.5 and 1.5 are fractions. It would also rely on the exact return type of every getter used, while an explicit cast to `double` works for any arithmetic type. A 32-bit integer fits exactly in a `double`, so comparing for equality remains safe.

Deriving from the vector means that existing uses continue to work. `got.push_back(...)` in the `HWManager` loop is still the vector's own member, and equality still resolves to the vector comparison. The constructor takes its arguments by value and is explicit, so it does not take over copying a `Values`, and a lone number does not silently turn into a list. A one-element list deserves a look too: `Values{6}` must mean one element equal to 6 and not six zeros. The base is initialised with braces around a `double`, which selects the initializer-list constructor, so it does.

With that in place, `after` is no longer needed. Once picture 9 is emptied, the test compares `Values{GetMaxPic(1)}` with `Values{6}`; after `clearpicmem(1)` it compares the remaining three answers with 0, 0, 4. Today these four numbers are compared as the single list 6, 0, 0, 4. The calls and the expected numbers are the same, but a wrong highest number before the clear now fails on its own line.

For the world settings I turn `world` into a lambda that performs the read and returns the four values. Today the first read contributes 0, 0, 1, 1 and the second contributes -100, 200, 0.5, 1.5, all compared at the end. With the lambda, each group of four is compared directly after the state it describes. The starting values matter here: `sx` and `sy` begin at 1, and `zx` and `zy` at 0, the opposite of the expected defaults. A getter that wrote nothing would therefore yield 1, 1, 0, 0 and fail. I keep those starting values, and they now apply afresh to the second read as well.

The `preview` lambda gets similar treatment. Its coordinates, status and colours are declared outside it although they serve only as output parameters for one call, so I move them inside, which also means that no read can return leftovers from the previous one. `count` and `value` stay outside, since `displayupdatepreviewbuffer` fills them. The `int16_t` conversions of `x` and `y` must also stay, because they restore the sign: the y coordinate -8192 arrives in a `uint16_t` as 57344, and without the cast the comparison would fail.

No new test is needed, as these are the tests themselves and every expected number survives. What should be confirmed is that the file compiles without narrowing diagnostics and that the three affected tests pass unchanged in meaning. The DMX check is a good small sample: it still reads levels 7 and 8 and still expects 200 and 0, only without the two wrappers.

@@ -15,7 +15,13 @@
                                     {4096, 4096, 7, 0x85, 0, 0, 0, 255}};
 const std::vector<Point> kDot = {{100, 200, 0, 0x80, 0, 1, 2, 3}};
 
-using Values = std::vector<double>;
+// Answers of any number type, compared as one list of doubles. The braces of
+// Values{...} evaluate the answers from left to right, which the arguments of
+// a function would not: a list may hold calls that depend on each other.
+struct Values : std::vector<double> {
+  template <typename... T>
+  explicit Values(T... answers) : std::vector<double>{static_cast<double>(answers)...} {}
+};
 
 }  // namespace
 
@@ -28,15 +34,13 @@
   EXPECT_EQ(read_back(1, 5), kSquare);
   EXPECT_EQ(read_back(1, 9), kDot);
   // No picture 7; the highest stored number + 1 on each scanner; two pictures stored.
-  EXPECT_EQ((Values{double(displaygetpic(1, 7)), double(GetMaxPic(1)), double(GetMaxPic(2)),
-                    double(virtual_scanner_pictures(1))}),
+  EXPECT_EQ((Values{displaygetpic(1, 7), GetMaxPic(1), GetMaxPic(2), virtual_scanner_pictures(1)}),
             (Values{0, 10, 4, 2}));
 
   displaysetpic(1, 9, 0);  // an empty picture is no picture
-  Values after{double(GetMaxPic(1))};
+  EXPECT_EQ(Values{GetMaxPic(1)}, Values{6});
   clearpicmem(1);
-  after.insert(after.end(), {double(GetMaxPic(1)), double(displaygetpic(1, 5)), double(GetMaxPic(2))});
-  EXPECT_EQ(after, (Values{6, 0, 0, 4}));
+  EXPECT_EQ((Values{GetMaxPic(1), displaygetpic(1, 5), GetMaxPic(2)}), (Values{0, 0, 4}));
 }
 
 TEST_F(VirtualScanner, PreviewsShowTheActiveTracksDirectPointsOrNothing) {
@@ -47,14 +51,14 @@
   DisplayShiftX(1, MAKEMASK(2), 0, 0, 0.5);  // + 32767 units
   displaypointrate(1, 1);                     // 1000 points per second
   // 3 points, the second output 3 times: 5 points, 5 ms.
-  EXPECT_EQ((Values{double(displayupdate(1)), double(displayvisualupdate(1)), double(GetInterpolatedPointCnt(1))}),
-            (Values{5, 5, 5}));
-  uint16_t count = 0, x = 0, y = 0;
+  EXPECT_EQ((Values{displayupdate(1), displayvisualupdate(1), GetInterpolatedPointCnt(1)}), (Values{5, 5, 5}));
+  uint16_t count = 0;
   uint32_t value = 0;
-  uint8_t status = 0, r = 0, g = 0, b = 0;
   auto preview = [&](uint16_t i) {
+    uint16_t x = 0, y = 0;
+    uint8_t status = 0, r = 0, g = 0, b = 0;
     displaygetpreviewbuffervector(1, i, &x, &y, &status, &r, &g, &b);
-    return Values{double(count), double(int16_t(x)), double(int16_t(y)), double(status), double(r), double(b)};
+    return Values{count, int16_t(x), int16_t(y), status, r, b};
   };
   displayupdatepreviewbuffer(1, &count, &value);
   EXPECT_EQ(value, 5u);
@@ -84,8 +88,8 @@
 }
 
 TEST_F(VirtualScanner, KeepsWhatItIsSentAndAnswersItsSettings) {
-  Values got{double(displaygetversion(1)), double(GetRouting(7)), double(GetInvertX(1)), double(GetInvertY(1)),
-             double(GetSwapXY(1)), double(SoftwareGetCRC(1)), double(HWManagerGetStatus(1))};
+  Values got{displaygetversion(1), GetRouting(7), GetInvertX(1), GetInvertY(1), GetSwapXY(1), SoftwareGetCRC(1),
+             HWManagerGetStatus(1)};
   for (auto step : {StartHWManager, ShowHWManager, HideHWManager}) {
     step(1);
     got.push_back(HWManagerGetStatus(1));
@@ -109,14 +113,15 @@
             (std::vector<uint32_t>{5, 1, 1, 12000, 1, 4, 0, 0x00010000}));
 
   // World shift and size: as last set, shift 0 and size 1 before.
-  int32_t sx = 1, sy = 1;
-  double zx = 0, zy = 0;
-  displayworldgetshiftsize(1, 4, &sx, &sy, &zx, &zy);
-  Values world{double(sx), double(sy), zx, zy};
+  auto world = [] {
+    int32_t sx = 1, sy = 1;
+    double zx = 0, zy = 0;
+    displayworldgetshiftsize(1, 4, &sx, &sy, &zx, &zy);
+    return Values{sx, sy, zx, zy};
+  };
+  EXPECT_EQ(world(), (Values{0, 0, 1, 1}));
   displayworldsetshiftsize(1, 4, -100, 200, 0.5, 1.5, 0, 0, 0, 0, 0);
-  displayworldgetshiftsize(1, 4, &sx, &sy, &zx, &zy);
-  world.insert(world.end(), {double(sx), double(sy), zx, zy});
-  EXPECT_EQ(world, (Values{0, 0, 1, 1, -100, 200, 0.5, 1.5}));
+  EXPECT_EQ(world(), (Values{-100, 200, 0.5, 1.5}));
 
   // The palette, DMX, geometry net and copied files it keeps.
   uint8_t entries[384] = {};
@@ -131,7 +136,7 @@
   EXPECT_EQ(entries[383], 9);
 
   displaysetdmx(1, 7, 200);
-  EXPECT_EQ((Values{double(displaygetdmx(1, 7)), double(displaygetdmx(1, 8))}), (Values{200, 0}));  // input wired to output
+  EXPECT_EQ((Values{displaygetdmx(1, 7), displaygetdmx(1, 8)}), (Values{200, 0}));  // input wired to output
 
   displayinitgeonet(1);
   displayupdategeonet(1, 3);
